The benchmark of printed copies with the answer key reports too long a time. Each timed pass also prints the sheets a second time without the key, only to learn how many bytes that job has. The reported time should be that of the job with the key alone, and "bytes" should keep its present meaning.

The benchmarks also carry on after a failure. When a sheet cannot be made, printed or written, the benchmark should end there with its error and, where a picture could not be read, name that picture. A test picture whose save fails should not stay behind for a later benchmark.

BM_PrintedCopiesWithTheKey is meant to time one thing: printing the sheet and then its answer key. Inside the timed loop, however, it first sets options.answerKey to false, prints the copies alone, reads the size of the file, sets answerKey back to true and prints everything again. Nothing in that loop pauses the timer, so the first print and the QFileInfo call count towards the reported time, although they serve only the "bytes" counter.

printTestSheet sends the key as a job of its own after the sheet's job. One iteration therefore contains three jobs today: the sheet, the sheet again, and the key. With state.range(0) equal to 30, the 30-copy job is timed twice. If a sheet job takes S and the key takes K, the present figure is 2S + K and the intended one is S + K. Purely as arithmetic, S = 400 ms and K = 100 ms give 900 ms now and 500 ms afterwards. Comparisons between copy counts are skewed too, because the sheet weighs double against the key.

The size does need a print without the key. Both jobs go to the same output file, so the key's job probably replaces the sheet's file, and a size read after the full print would be the key's. I therefore keep the separate print but do it once before the loop, where the benchmark library's timer has not started yet. "bytes" then still holds the size of the copies' job alone. PauseTiming and ResumeTiming around the extra print would also work, but they would repeat that print in every iteration for a number that should not change.

Both prints need the same printer set-up and the same failure handling, so a local lambda that takes the content to print is enough. It builds a fresh QPrinter for each call. The timed loop already constructs one QPrinter per iteration, so that cost stays in the time as before. For the untimed print I take a copy of the content with answerKey switched off, which leaves the timed content untouched and avoids toggling a flag between calls.

The second weakness is what happens after a failure. SkipWithError records an error but does not leave the function, and in a range-based loop over the state the remaining iterations still run unless the code leaves the loop. In the printing benchmark, a failed first print is followed by a size query and a second attempt. In BM_VersionsToPdfFiles, an empty result from versionPdfs is followed by a commit of a write set to which nothing was added. No useful figure can come from any of that, so each failure should end with a return.

The error texts could also say more. testSheetPdf, printTestSheet and versionPdfs can all report the position of the picture they could not read, and versionPdfs reports the version as well, but the benchmarks ask for neither. A small helper, endWithError, takes the message, the content and that position, and appends the picture's path when the position is 0 or more. I start the position at -1, so a printer that fails to start should still give plain "not printed". For the versions I look up the content with QList::value, which returns an empty SheetContent when the version is still -1.

As an example, suppose the fourth picture of BM_PdfOfNineScans is missing. testSheetPdf then returns an empty array and sets the position to 3. Today the error reads "no PDF made" and the loop goes on to any iterations left. With the change it reads "no PDF made: cannot read " followed by the path of that fourth picture, and the function returns at once. The helper passes a const char pointer to SkipWithError, as the existing calls do.

nineOf is where such a picture is likely to come from, because it ignores the result of picture.save. A full disk could leave a partial file, and nineOf probably writes a picture only when its file does not exist yet, so a later benchmark with the same size would take the damaged one. Removing the file after a failed save is enough. The path is still appended to pictureFiles, so the sheet functions find a missing file and report it by position. nineOf keeps its return type and needs no error path of its own.

The failed commit in BM_VersionsToPdfFiles keeps its text "not written", since no picture is at fault there. It only gains the return, which matters because the loop would otherwise start another round of PDFs.

There are two things to check. With every picture in place, "bytes" for the printed copies should equal the present value for the same copy count, while the time falls by roughly one sheet job. With one picture of a set made unreadable, each benchmark that uses the set should end with an error that names its path. Printed times recorded earlier are not comparable with the new ones, because they include the extra job.

@@ -50,7 +50,9 @@
                 for (int x = 0; x < side; ++x)
                     line[x] = uchar((x / 7 + y / 5 + i * 20) % 256);
             }
-            picture.save(path, "JPEG", 85);
+            // A damaged file must not stay: a later benchmark would take it.
+            if (!picture.save(path, "JPEG", 85))
+                QFile::remove(path);
         }
         content.pictureFiles.append(path);
     }
@@ -58,15 +60,29 @@
     return content;
 }
 
+// Gives the benchmark the error `what` and, when a picture could not be read
+// (`unreadable` is its position in `content`, else -1), that picture's path.
+// The caller returns at once: the loop would run its other iterations.
+void endWithError(benchmark::State &state, QString what, const SheetContent &content,
+                  int unreadable)
+{
+    if (unreadable >= 0)
+        what += QStringLiteral(": cannot read ") + content.pictureFiles.value(unreadable);
+    state.SkipWithError(what.toUtf8().constData());
+}
+
 void BM_PdfOfNineScans(benchmark::State &state)
 {
     const SheetContent content = nineOf(5400);
     qsizetype bytes = 0;
     for (auto _ : state) {
-        const QByteArray pdf = testSheetPdf(content, 1);
+        int unreadable = -1;
+        const QByteArray pdf = testSheetPdf(content, 1, &unreadable);
+        if (pdf.isEmpty()) {
+            endWithError(state, QStringLiteral("no PDF made"), content, unreadable);
+            return;
+        }
         bytes = pdf.size();
-        if (pdf.isEmpty())
-            state.SkipWithError("no PDF made");
     }
     state.counters["bytes"] = double(bytes);
     state.counters["peak_MB"] = peakMegabytes();
@@ -80,19 +96,26 @@
     content.key = QList<KeyRow>(
         9, KeyRow{QStringLiteral("00012"), QStringLiteral("Algebra"), QStringLiteral("c")});
     const QString file = g_dir->filePath(QStringLiteral("job.pdf"));
-    qint64 bytes = 0;
-    for (auto _ : state) {
+    const auto print = [&](const SheetContent &job) {
         QPrinter printer(QPrinter::HighResolution);
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(file);
-        // The copies' job alone: its file is the job the printer receives.
-        content.options.answerKey = false;
-        if (!printTestSheet(printer, content, int(state.range(0))))
-            state.SkipWithError("not printed");
-        bytes = QFileInfo(file).size();
-        content.options.answerKey = true;
-        if (!printTestSheet(printer, content, int(state.range(0))))
-            state.SkipWithError("not printed");
+        int unreadable = -1;
+        const bool done = printTestSheet(printer, job, int(state.range(0)), &unreadable);
+        if (!done)
+            endWithError(state, QStringLiteral("not printed"), job, unreadable);
+        return done;
+    };
+    // The copies' job alone: its file is the job the printer receives. It is
+    // printed before the loop, so that only the job with the key is timed.
+    SheetContent copiesAlone = content;
+    copiesAlone.options.answerKey = false;
+    if (!print(copiesAlone))
+        return;
+    const qint64 bytes = QFileInfo(file).size();
+    for (auto _ : state) {
+        if (!print(content))
+            return;
     }
     state.counters["bytes"] = double(bytes);
     state.counters["peak_MB"] = peakMegabytes();
@@ -123,17 +146,24 @@
     for (auto _ : state) {
         AtomicWriteSet write;
         bytes = 0;
-        const QList<SheetFiles> made = versionPdfs(versions, kSheets);
-        if (made.size() != count)
-            state.SkipWithError("no PDF made");
+        int unreadable = -1;
+        int version = -1;
+        const QList<SheetFiles> made = versionPdfs(versions, kSheets, &unreadable, &version);
+        if (made.size() != count) {
+            endWithError(state, QStringLiteral("no PDF made"), versions.value(version),
+                         unreadable);
+            return;
+        }
         for (int v = 0; v < made.size(); ++v) {
             const QString name = g_dir->filePath(QStringLiteral("clasa-%1").arg(v));
             bytes += made[v].sheet.size() + made[v].key.size();
             write.add(name + QStringLiteral(".pdf"), QStringLiteral("foaia"), made[v].sheet);
             write.add(name + QStringLiteral("-barem.pdf"), QStringLiteral("baremul"), made[v].key);
         }
-        if (!write.commit().ok())
+        if (!write.commit().ok()) {
             state.SkipWithError("not written");
+            return;
+        }
     }
     state.counters["bytes"] = double(bytes);
     state.counters["peak_MB"] = peakMegabytes();
